A window that loses Qt::WindowStaysOnTopHint can stay above the others. KeepOffTaskbar asks for _NET_WM_STATE_ABOVE while the flag is set, but when it is called again without the flag it leaves the state where it was, both in the property of an unmapped window and with the window manager for a mapped one. The state should follow the flag in both cases, and also when the flag is cleared between the call and the window's first exposure. An "above" state that did not come from this class, such as one the user chose, must be left alone.

KeepOffTaskbar has two branches, and both pass StaysOnTop(window) on as a bool. For an unmapped window, AddToProperty merges the wanted states into _NET_WM_STATE. For any other window, AskWindowManager sends client messages to the root window. In both functions a true value means that _NET_WM_STATE_ABOVE is added, and a false value means only that it is not mentioned. Nothing here ever takes the state back, because the only action defined for the messages is NetWmStateAdd.

So the state is sticky. Take a mapped window that had the flag at the last call, so that the window manager was asked to add ABOVE. The flag is cleared and KeepOffTaskbar is called again. Today a single message goes out, with action 1 and the two skip states, and the window manager hears nothing about ABOVE. After the change that message is still sent, and a second one follows it with action 0, ABOVE as the first state and XCB_ATOM_NONE as the second.

The unmapped case is similar. Suppose the property starts empty and the window has the flag. The first call writes [SKIP_TASKBAR, SKIP_PAGER, ABOVE]. If the flag is cleared and the method is called again before the window is mapped, today all the wanted states are already there, the property is left as it is, and the window manager still finds ABOVE when it maps the window. After the change the property becomes [SKIP_TASKBAR, SKIP_PAGER].

There is a third moment. The event filter reads the flag afresh when the window is first exposed, so the flag may have changed since the property was written. If it was cleared in between, the filter today asks for the skip states only, although ABOVE may have been read from the property at mapping. The withdrawal therefore belongs in eventFilter as well as in both branches of KeepOffTaskbar.

The shortest solution would be to let a false bool mean "remove ABOVE" in both functions. I decide against it, because it would take the state from windows that never had the flag. A user can usually pin a window through the window manager's menu, and a later KeepOffTaskbar call on that mapped window would undo the choice. The class should withdraw what it gave and nothing else, so it has to remember that it gave it.

For that memory I use a dynamic property on the QWindow, named by AboveGiven. A set of windows in the class would need a new member in the header and some cleanup when windows are destroyed, whereas a dynamic property disappears with its window. GiveAbove wraps StaysOnTop and records a true answer, and it replaces the three direct uses of StaysOnTop at the call sites. AboveIsStale is then true when the mark is there and the flag is not. Reading the mark goes through a QVariant, so I include that header explicitly.

When the mark is cleared matters. Dropping ABOVE from the property of an unmapped window is not the end of it, because the interface documents that a window manager still busy forgetting a hidden window may miss what was written, which is why the request is repeated after exposure. I therefore keep the mark in the unmapped branch and clear it only in TakeAboveBack, after the removal message has been sent. In the example above, the first exposed Expose sends the skip states, then the removal, and then the mark goes.

TakeAboveBack needs the root window, which it gets from xcb_query_tree just as AskWindowManager does. If that reply fails, it returns before the mark is cleared, so a later KeepOffTaskbar call can try again. Once the mark is gone, further calls without the flag send only the skip states, and an ABOVE that the user sets afterwards is safe.

Setting the flag again before the window is exposed also works out. GiveAbove records the mark anew and the state is added as usual, while AboveIsStale answers false because the flag is there. A window that never had the flag never gets the mark, so it gets the same property contents and the same messages as today. One ambiguity remains: if the user and the program both wanted ABOVE, clearing the flag withdraws it. I accept that, since the protocol keeps one state and not a list of who asked for it.

The header is out of scope, so the private members keep their signatures and the new work sits in free functions in the anonymous namespace. They take the connection and the atoms as arguments. The body of the ask lambda becomes SendStateMessage, with the action as a parameter, so that adding and removing build the event in exactly one way. AskWindowManager then calls it with NetWmStateAdd and sends what it sends now.

Reading the property is also needed twice, so it moves into ReadStates with the same type and format checks and the same length of 1024. AddToProperty starts from its result and keeps its own merging. DropFromProperty removes one atom, preserves the order of the others, and writes only when the atom was found. It runs after AddToProperty in the unmapped branch. Both use the same connection, so its read sees whatever the preceding write stored.

Qt probably has its own handling of the property and the flag when a window's flags change, and how far that goes still has to be checked for the versions in use. It does not alter the decision: this class adds the state itself, so it should also withdraw it itself. Removing a state that is already gone should have no effect in the window manager, so overlapping with Qt costs one message at most.

A test needs an X server, with something reading the root window's client messages. It should pin down the unmapped sequence, with the flag set, then cleared, then the property checked for the two skip states without ABOVE, and an unrelated state kept in its place. For a mapped window it should expect one removal message after the flag is cleared, and none on the call after that.

Two more cases deserve a check. One clears the flag after KeepOffTaskbar but before the first exposure, and expects the removal message from the filter. The other puts ABOVE on a window that never had the flag, and expects both the property and the message traffic to leave it alone. That last case separates this behaviour from the simpler version that removes ABOVE whenever the flag is absent.

@@ -5,10 +5,13 @@
  * this object as an event filter; its first exposed Expose removes the filter and sends
  * _NET_WM_STATE client messages to the root window, which a mapped window gets at once. Every xcb
  * reply is owned through Reply, which frees it with std::free.
+ * An "above" given here is taken back at the same moments once the window has lost the flag; the
+ * window remembers in a dynamic property that it was given, so one from elsewhere is left alone.
  */
 #include "agent/X11ToolWindowHints.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,13 +34,90 @@
 }
 
 // What a _NET_WM_STATE client message asks.
+constexpr quint32 NetWmStateRemove = 0;
 constexpr quint32 NetWmStateAdd = 1;
 // Who asks: a normal application.
 constexpr quint32 SourceApplication = 1;
+// Dynamic property of a window that was given "above" here, until the window manager is asked to
+// take it back.
+constexpr const char* AboveGiven = "toolWindowAboveGiven";
 
 bool StaysOnTop(const QWindow* window)
 {
     return window->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// StaysOnTop for a window about to get its states: a yes is remembered on the window.
+bool GiveAbove(QWindow* window)
+{
+    const bool above = StaysOnTop(window);
+    if (above)
+        window->setProperty(AboveGiven, true);
+    return above;
+}
+
+// Whether "above" was given here to a window that has lost the stays-on-top flag since.
+bool AboveIsStale(const QWindow* window)
+{
+    return !StaysOnTop(window) && window->property(AboveGiven).toBool();
+}
+
+// The states in the window's _NET_WM_STATE property; none when it is missing or no list of atoms.
+std::vector<xcb_atom_t> ReadStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState)
+{
+    std::vector<xcb_atom_t> states;
+    const auto reply = Wrap(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        states.assign(values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)));
+    }
+    return states;
+}
+
+// Takes one state out of the property; the others keep their order.
+void DropFromProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state)
+{
+    auto states = ReadStates(connection, window, netWmState);
+    const auto end = std::remove(states.begin(), states.end(), state);
+    if (end == states.end())
+        return;
+    states.erase(end, states.end());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                        quint32(states.size()), states.data());
+}
+
+// One message changes at most two states.
+void SendStateMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t netWmState,
+                      quint32 action, xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = netWmState;
+    // The data words are the action, two states and the source; sent to the root with the
+    // substructure masks so the window manager receives it.
+    event.data.data32[0] = action;
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = SourceApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks the window manager to remove a stale "above" from a mapped window, then forgets that it was
+// given. When the root window cannot be found it stays remembered for the next call.
+void TakeAboveBack(xcb_connection_t* connection, QWindow* window, xcb_atom_t netWmState, xcb_atom_t above)
+{
+    if (!AboveIsStale(window))
+        return;
+    const auto id = xcb_window_t(window->winId());
+    const auto tree = Wrap(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    if (!tree)
+        return;
+    SendStateMessage(connection, tree->root, id, netWmState, NetWmStateRemove, above, XCB_ATOM_NONE);
+    window->setProperty(AboveGiven, QVariant());
 }
 
 } // namespace
@@ -81,12 +161,16 @@
     // Only a window that is not mapped at all has its property written here; an unviewable or
     // viewable one is asked of the window manager instead.
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
-        AddToProperty(id, StaysOnTop(window));
+        AddToProperty(id, GiveAbove(window));
+        // Still remembered as given: the window manager is asked too once the window is exposed.
+        if (AboveIsStale(window))
+            DropFromProperty(m_connection, id, m_atoms[NetWmState], m_atoms[Above]);
         // Asked again once the window manager has mapped it (installed once: a filter already
         // there moves to the end of the list and still runs once).
         window->installEventFilter(this);
     } else {
-        AskWindowManager(id, StaysOnTop(window));
+        AskWindowManager(id, GiveAbove(window));
+        TakeAboveBack(m_connection, window, m_atoms[NetWmState], m_atoms[Above]);
     }
     xcb_flush(m_connection);
 }
@@ -116,7 +200,8 @@
         // is, and the event is never swallowed.
         if (window && window->isExposed()) {
             window->removeEventFilter(this);
-            AskWindowManager(xcb_window_t(window->winId()), StaysOnTop(window));
+            AskWindowManager(xcb_window_t(window->winId()), GiveAbove(window));
+            TakeAboveBack(m_connection, window, m_atoms[NetWmState], m_atoms[Above]);
             xcb_flush(m_connection);
         }
     }
@@ -125,13 +210,7 @@
 
 void X11ToolWindowHints::AddToProperty(xcb_window_t window, bool above)
 {
-    std::vector<xcb_atom_t> states;
-    const auto reply = Wrap(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_atoms[NetWmState], XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        states.assign(values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)));
-    }
+    auto states = ReadStates(m_connection, window, m_atoms[NetWmState]);
     std::vector<xcb_atom_t> wanted{m_atoms[SkipTaskbar], m_atoms[SkipPager]};
     if (above)
         wanted.push_back(m_atoms[Above]);
@@ -154,24 +233,9 @@
     const auto tree = Wrap(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
     if (!tree)
         return;
-    // One message changes at most two states.
-    const auto ask = [&](xcb_atom_t first, xcb_atom_t second) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = m_atoms[NetWmState];
-        // The data words are the action, two states and the source; sent to the root with the
-        // substructure masks so the window manager receives it.
-        event.data.data32[0] = NetWmStateAdd;
-        event.data.data32[1] = first;
-        event.data.data32[2] = second;
-        event.data.data32[3] = SourceApplication;
-        xcb_send_event(m_connection, 0, tree->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    };
-    ask(m_atoms[SkipTaskbar], m_atoms[SkipPager]);
+    SendStateMessage(m_connection, tree->root, window, m_atoms[NetWmState], NetWmStateAdd, m_atoms[SkipTaskbar],
+                     m_atoms[SkipPager]);
     if (above)
-        ask(m_atoms[Above], XCB_ATOM_NONE);
-}
+        SendStateMessage(m_connection, tree->root, window, m_atoms[NetWmState], NetWmStateAdd, m_atoms[Above],
+                         XCB_ATOM_NONE);
+}
